save_picture can draw only one surface, a sine-cosine sheet compiled into the sample, so anyone who wants a picture of their own heights has to change the code. Let an optional fourth argument, after FILE.bmp, WIDTH and HEIGHT, name a text file that gives the point counts along x and y, the two ranges, and then the heights. Such a file need not be square. A file that cannot be read as a complete grid should end the run with a message and exit code 1, before the control is created. Runs without the argument must keep today's surface. Document the layout and update the usage text.

Today FillGrid decides what to draw as well as how to hand it to the control. The count of 41 points, both ranges of -10 to 10 and the formula 4 * sin(x/2) * cos(y/2) all sit inside the function that calls SetPointsPerXY, SetXRange, SetYRange and SetData. The command line can change the output path and the picture size, but nothing about the surface. For a sample that turns the control into a picture file, that is the main limit: the first thing a user wants next is a picture of their own numbers.

The calls FillGrid makes are already general enough. SetPointsPerXY takes two counts, the range calls take two ends each, and SetData takes the indices, the position and the height. So I need no new call on the control, only a description of the surface that FillGrid can walk. I put the counts, the ranges and a vector of heights into a small struct, GridData, and FillGrid takes it as a second parameter. The built-in surface and the data file become two ways to produce the same struct.

An alternative is to let FillGrid read the file while it calls SetData, which would save the vector. I decide against it because a bad number halfway through would then surface only after the control exists and is partly filled. Reading everything first lets main reject the file before CoInitializeEx, so a typing mistake in the data never depends on whether the control is registered. It also keeps file errors apart from the HRESULTs that Done reports.

For the layout I choose plain numbers separated by white space: points along x, points along y, the ends of the x range, the ends of the y range, then the heights. Storing x and y with every height would be closer to the arguments of SetData, but it would repeat positions that the ranges already fix, and it would allow files whose positions contradict their ranges. The heights run in the order of the present loops, with x fastest and the lowest y first, and I write that into the opening comment because nobody could guess it.

The positions come from X and Y on the struct. They generalize the present expressions: -10.0f + i * 20.0f / (kPoints - 1) becomes left + i * (right - left) / (columns - 1). For the built-in grid, right - left is exactly 20.0f, so the arithmetic is the same. At i = 20, both forms give -10 + 400 / 40 = 0, and at i = 40 both give 10. The height formula is unchanged, so a run without the new argument sends the control the same surface as before.

Take the command save_picture out.bmp 400 300 data.txt. At present argc is 5, the test argc > 4 is true, and the program prints the usage line and returns 2. With the new condition only argc > 5 is too many, so the fourth argument goes to ReadGrid. The check on argc == 3 stays, because a width without a height is still meaningless, and so do the limits of 1 and 4096 on the picture size.

Suppose data.txt holds 3 2, then 0 1, then 0 1, then the six heights 0 1 0 1 0 1. The counts give 3 columns and 2 rows, so ReadGrid expects 6 heights. X(1) is 0 + 1 * 1 / 2 = 0.5, and the last call is SetData(2, 1, 1, 1, 1), which carries the sixth height. If the final number is absent, the sixth fscanf does not return 1, the program prints that it stopped after 5 heights, and main returns 1 without creating the control.

The heading needs its own checks. A count of 1 would make X or Y divide by zero, so each count must be at least 2. I cap the counts at 4096, the same bound the picture size has, which also keeps columns * rows at 16777216 at most and well inside a 32-bit long. Each range must rise, and its width must be finite. A range end that is not a number fails the comparison, and an infinite one fails the finiteness test.

The heights are checked one by one with isfinite, since fscanf may accept words such as nan or inf as floats. I also refuse anything other than white space after the last height. Extra numbers almost always mean that the counts are wrong, for example a new row appended without raising the row count, and drawing such a file silently would produce a convincing but false picture. The heights are appended as they are read, so a short file that claims 4096 by 4096 points does not reserve memory for all of them.

I use one message for all bad content instead of a separate text for each check. It gives the number of heights accepted, which is 0 when the heading is wrong and otherwise points close to the bad value. A file that cannot be opened gets its own text, because the remedy there is the path and not the data. Both cases return 1, while 2 stays the code for a wrong command line.

Two things about the control still have to be checked. The built-in grid has equal counts, so it does not prove which argument of SetPointsPerXY belongs to x; the name and the index order in SetData suggest that x comes first. The sample also sets no range for z, and I do not know how the control scales heights far beyond the built-in 4. If the control refuses a large count, the Done call around SetPointsPerXY reports it.

A test should pin down that a run without a data file writes the same bytes as before, and that a file holding the built-in heights with enough digits gives the same picture. A 3 by 2 file should succeed and would expose swapped counts. Files with a count of 1, a falling range, a missing height, a word among the heights and one number too many should each end with exit code 1, on a machine without the registered control as well.

@@ -1,13 +1,22 @@
 // save_picture.cpp: a picture of the Zorvel control in a .bmp file, taken
 // without a window.
 //
-// Creates the control from its CLSID, fills a 41 x 41 grid, calls Refresh,
+// Creates the control from its CLSID, fills a grid with a built-in surface of
+// 41 x 41 points or with the heights of a data file, calls Refresh,
 // then has the control draw itself with OleDraw (IViewObject::Draw) into a
 // 32-bit DIB section selected into a memory device context, and writes the
 // bits as a plain .bmp file.  The control draws a lit, bluish surface on
 // black, as its window would show it before the camera turns.
 //
-//   save_picture [FILE.bmp [WIDTH HEIGHT]]      (surface.bmp, 400 x 300)
+//   save_picture [FILE.bmp [WIDTH HEIGHT [DATA.txt]]]   (surface.bmp, 400 x 300)
+//
+// DATA.txt holds numbers separated by white space: the points along x and
+// along y (2 to 4096 each), the ends of the x range and of the y range, then
+// the heights, row by row from the lowest y, each row from the lowest x:
+//
+//   3 2   0 1   0 1
+//   0 1 0
+//   1 0 1
 //
 // Build on Windows with the package's include/ folder, then run it once
 // Zorvel.dll of the program's bitness is registered (regsvr32 Zorvel.dll):
@@ -20,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "zorvel_h.h"
 
@@ -32,18 +42,66 @@
     return false;
 }
 
-bool FillGrid(ISurface* surface) {
+// The surface to draw: its points along x (columns) and y (rows), spread evenly
+// over the two ranges, and their heights, row by row from the lowest y.
+struct GridData {
+    long columns, rows;
+    float left, right, bottom, top;
+    std::vector<float> heights;
+
+    float X(long i) const { return left + i * (right - left) / (columns - 1); }
+    float Y(long j) const { return bottom + j * (top - bottom) / (rows - 1); }
+};
+
+// The surface drawn when no data file is named.
+GridData BuiltInGrid() {
     constexpr long kPoints = 41;
-    if (!Done(surface->SetPointsPerXY(kPoints, kPoints), "SetPointsPerXY") ||
-        !Done(surface->SetXRange(-10.0f, 10.0f), "SetXRange") ||
-        !Done(surface->SetYRange(-10.0f, 10.0f), "SetYRange"))
+    GridData grid = {kPoints, kPoints, -10.0f, 10.0f, -10.0f, 10.0f, {}};
+    for (long j = 0; j < kPoints; ++j)
+        for (long i = 0; i < kPoints; ++i)
+            grid.heights.push_back(4.0f * std::sin(grid.X(i) / 2) * std::cos(grid.Y(j) / 2));
+    return grid;
+}
+
+// Reads a data file, laid out as the top of this file tells, into an empty
+// grid.  A file with too few or too many heights is refused.
+bool ReadGrid(const char* path, GridData& grid) {
+    constexpr long kMaxPoints = 4096;
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::printf("cannot open %s\n", path);
         return false;
-    for (long j = 0; j < kPoints; ++j) {
-        const float y = -10.0f + j * 20.0f / (kPoints - 1);
-        for (long i = 0; i < kPoints; ++i) {
-            const float x = -10.0f + i * 20.0f / (kPoints - 1);
-            const float z = 4.0f * std::sin(x / 2) * std::cos(y / 2);
-            if (!Done(surface->SetData(i, j, x, y, z), "SetData")) return false;
+    }
+    bool valid = std::fscanf(in, "%ld %ld %f %f %f %f", &grid.columns, &grid.rows,
+                             &grid.left, &grid.right, &grid.bottom, &grid.top) == 6 &&
+                 grid.columns >= 2 && grid.columns <= kMaxPoints &&
+                 grid.rows >= 2 && grid.rows <= kMaxPoints &&
+                 grid.left < grid.right && std::isfinite(grid.right - grid.left) &&
+                 grid.bottom < grid.top && std::isfinite(grid.top - grid.bottom);
+    const long count = valid ? grid.columns * grid.rows : 0;
+    for (long n = 0; valid && n < count; ++n) {
+        float z = 0;
+        valid = std::fscanf(in, "%f", &z) == 1 && std::isfinite(z);
+        if (valid) grid.heights.push_back(z);
+    }
+    char extra = 0;
+    valid = valid && std::fscanf(in, " %c", &extra) == EOF;
+    std::fclose(in);
+    if (!valid)
+        std::printf("cannot read a grid from %s: stopped after %ld heights\n", path,
+                    static_cast<long>(grid.heights.size()));
+    return valid;
+}
+
+bool FillGrid(ISurface* surface, const GridData& grid) {
+    if (!Done(surface->SetPointsPerXY(grid.columns, grid.rows), "SetPointsPerXY") ||
+        !Done(surface->SetXRange(grid.left, grid.right), "SetXRange") ||
+        !Done(surface->SetYRange(grid.bottom, grid.top), "SetYRange"))
+        return false;
+    auto z = grid.heights.begin();
+    for (long j = 0; j < grid.rows; ++j) {
+        for (long i = 0; i < grid.columns; ++i) {
+            if (!Done(surface->SetData(i, j, grid.X(i), grid.Y(j), *z++), "SetData")) return false;
         }
     }
     // Without Refresh the picture would show the empty grid of a first draw.
@@ -107,17 +165,20 @@
     const char* path = argc > 1 ? argv[1] : "surface.bmp";
     const LONG width = argc > 3 ? std::atol(argv[2]) : 400;
     const LONG height = argc > 3 ? std::atol(argv[3]) : 300;
-    if (argc == 3 || argc > 4 || width < 1 || height < 1 || width > 4096 || height > 4096) {
-        std::printf("usage: save_picture [FILE.bmp [WIDTH HEIGHT]]\n");
+    if (argc == 3 || argc > 5 || width < 1 || height < 1 || width > 4096 || height > 4096) {
+        std::printf("usage: save_picture [FILE.bmp [WIDTH HEIGHT [DATA.txt]]]\n");
         return 2;
     }
+    GridData grid = {};
+    if (argc < 5) grid = BuiltInGrid();
+    else if (!ReadGrid(argv[4], grid)) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     ISurface* surface = nullptr;
     const HRESULT hr = CoCreateInstance(CLSID_CSurface, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ISurface, reinterpret_cast<void**>(&surface));
     bool ok = false;
     if (SUCCEEDED(hr)) {
-        ok = FillGrid(surface) && SavePicture(surface, path, width, height);
+        ok = FillGrid(surface, grid) && SavePicture(surface, path, width, height);
         surface->Release();
     } else {
         std::printf("cannot create the control (0x%08lX): is Zorvel.dll registered?\n",
